The exchange benchmark always measures everything: the import of 30,000 rows, the update and export of 10,000 recipients, and the employer added at the front. Someone tuning one of these has to sit through the others each time. Let the command line name the parts to run: import, update, employer. Without arguments everything still runs. A name that is not known should be refused with the valid names, not ignored.

After the checks for the internal modes, main makes a work directory and calls thirtyThousandRows, updateTenThousand and employerAtTheFront one after another. The arguments have no say in this. Each check for a mode looks at both the argument count and the first word, so anything that matches none of them falls through to the full run. With the single argument update, args holds one string, no mode matches, and all three benchmarks are measured. The same happens with --employers when its directory is forgotten: args.size() is 1 rather than 2, so the whole benchmark starts instead of an error.

I want the parts selectable by plain words, because the words starting with two dashes already stand for the modes in which the program runs itself again. A small table, kParts, pairs each name with its function, and main walks it in place of the three fixed calls. I prefer this to three more if lines, because the check of the arguments, the message listing the names and the loop that runs the parts then all read the same table and cannot drift apart. An environment variable would also work, but main already takes its instructions from args, so arguments are the natural place.

With no arguments the loop runs every entry, and the table keeps the present order, so a bare run still measures import, then update, then employer. With update alone, only updateTenThousand runs. With employer import, both of those run, but in table order, since the loop goes over kParts and only asks whether a name is among the arguments. For the same reason a name given twice runs its part once. Each function gets the same work directory as before. The parts probably do not lean on files left by an earlier one, since each seems to prepare its own data, but running update and employer on their own is worth checking for exactly that.

An unknown word has to stop the program, or a typing mistake would either run everything or measure nothing without a word. I check all arguments before makeDir, so that import updat leaves no directory behind and does not spend time on the import first. The message goes to standard error, names the word and lists the valid names, and the exit status is 2. This does change one thing a caller can notice: stray arguments that used to lead to a full run are now refused, and so is a mode with the wrong number of arguments. The mode checks stay ahead of the new one, so correctly formed mode calls return before it is reached.

The comment at the top of the program describes what it measures, so it should mention the names too. A test should pin down that no arguments give all three groups of figures, that one name gives only its own, and that an unknown name exits with 2 and prints no figures.

@@ -5,9 +5,11 @@
 // an --update of 10,000 recipients into an employer holding 10,000; the export
 // of the result; and an employer added at the front of 32,766 through the
 // screens against a cat of EPLR.90. Prints figures, the median of a few runs;
-// asserts nothing. The test data is made by this program run again in a mode
-// of its own, so that the process measured starts with none of it in memory
-// (a spawned process counts its parent's memory as its own until it execs).
+// asserts nothing. Given the names of some of its parts (import, update,
+// employer) it runs those alone. The test data is made by this program run
+// again in a mode of its own, so that the process measured starts with none of
+// it in memory (a spawned process counts its parent's memory as its own until
+// it execs).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -295,6 +297,30 @@
               ms[ms.size() / 2], ms[ms.size() / 2] / cat.ms);
 }
 
+// The parts of the benchmark by the names the command line picks them with, in
+// the order they run.
+struct Part {
+  const char* name;
+  void (*run)(const fs::path& work);
+};
+constexpr Part kParts[] = {
+    {"import", thirtyThousandRows},
+    {"update", updateTenThousand},
+    {"employer", employerAtTheFront},
+};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+}
+
+// Says which names there are; the exit status of a run that was given another.
+int unknownPart(const std::string& name) {
+  std::fprintf(stderr, "no part named %s; the parts are:", name.c_str());
+  for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,10 +333,11 @@
   if (args.size() == 3 && args[0] == "--edit-wages") return editWages(args[1], args[2]), 0;
   if (args.size() == 2 && args[0] == "--employers") return writeEmployers(args[1]), 0;
   if (args.size() == 2 && args[0] == "--store-insert") return storeInsert(args[1]), 0;
+  for (const std::string& a : args)
+    if (!isPart(a)) return unknownPart(a);
   const fs::path work = makeDir("exchange");
-  thirtyThousandRows(work);
-  updateTenThousand(work);
-  employerAtTheFront(work);
+  for (const Part& p : kParts)
+    if (args.empty() || std::find(args.begin(), args.end(), p.name) != args.end()) p.run(work);
   fs::remove_all(work);
   return 0;
 }
